The layout tests show that an open popup blocks the panel beneath it, but not where that blocking ends. A layout that kept the panel blocked after the popup closed would go unnoticed. Please cover these cases: the panel takes presses and typing again once the popup is confirmed, a popup opening in the middle of a press cancels that press, a panel whose picture lets the pointer through blocks nothing, and a popup among the persistent objects lies above the scene's own popup and blocks it. The confirmation popup in the test scene should close itself when confirmed.

The fixture's confirmation popup does only half of what such a popup is for. Its confirm handler is `++closePresses` and nothing more, so after a successful press the popup is still active and every later layout still contains it. The count proves that the press arrived, but nothing follows from the press. That makes the fixture a poor base for asking what happens to the panel once the popup is gone.

The risk is one-sided coverage. The popup test puts focus on the field with `name->Activate()`, types through a blocked layout and expects the text to stay empty. That check holds equally well for a `Controls` that refuses typing in more situations than it should. A blocking rule needs evidence from both sides, namely that it applies while the popup is open and that it stops applying afterwards.

I start with the confirm handler, because the rest builds on it. It keeps counting and then calls `popup->SetActive(false)`. I prefer this to hiding the popup by hand in each test, since the interesting path is a tree that changes inside a click handler, while the pointer is coming up. A test that hides the popup between clicks skips that path and shows less about how the pieces work together.

The change is compatible with the check that already presses confirm. That check ends with `closePresses` at 1, and the count still goes up before the popup hides. The widget pointer used for the press belongs to a layout built earlier, and a layout does not follow later changes to the scene, so hiding the node does not invalidate it.

A concrete run shows the difference. With the popup open, the layout has 2 regions. Pressing confirm with the present handler gives `closePresses` 1, but the popup stays active, so a new layout still has 2 regions and the panel is still under a modal one. With the handler that also hides the popup, `closePresses` is again 1, but the next layout has 1 region, whose node is `panel` and whose `blocked` is false.

After that I want behaviour as well as flags. The closing test clicks the OK button and expects `okPresses` to be 1, then clicks the field, expects `FocusedField` to return `name`, types "x" and expects exactly "x". The click on the field comes after the one on the button because pressing another widget may well take the focus away, and the test should not depend on whether it does. In the blocked case I add the matching negative check, that `FocusedField` returns null although the field has been activated.

The second boundary is a popup that opens between press and release. The header of `Controls` says that a press lands when the pointer comes up on the widget it went down on, and that every event is tested against a layout of the tree as it is. So the test goes down on the button with a layout taken before the popup opens, shows the popup, and comes up at the same coordinates with a new layout. The pointer has not moved, so only the popup can cancel the click.

In numbers, `okPresses` stays 0 after that release. The test then hides the popup again, clicks the same spot in full and expects `okPresses` to be 1. Without this second half, a button that had stopped working altogether would also pass. The same x and y can be reused because the tree is back in the state in which they were measured.

The third boundary is what counts as a popup at all. `Layout.h` describes it as a panel with a picture of its own that catches the pointer. The fixture's popup has such a picture, so clearing `raycastTarget` on that `Image` is the smallest way to turn it into an ordinary panel. The layout should then hold 2 regions, with the second not modal and the first not blocked. I also add `EXPECT_FALSE(region.modal)` for the plain panel in the first test.

For that case I check `At` at the centre of both buttons and compare the widget by address with the one `Find` returns. This says directly that each button can be reached, and it would also catch the two regions being placed on top of each other, since tiled regions are meant to stand apart. The loop treats both buttons alike, because neither panel has priority here.

The fourth boundary is the order between the scene and the persistent objects. The layout is documented as placing the scene first and the persistent objects above it, and a modal region blocks every region below it, including another popup. I add `AddNotice` to the fixture, which hangs an open popup of the same shape under `PersistentRoot()`. It is a helper and not part of `SetUp`, because a permanently open second popup would block the scene in tests that have nothing to do with it.

With both popups open I expect 3 regions in the order panel, confirmation popup, notice, with the first two blocked and the third free. Both popups stand in the middle of the window, so they most likely overlap. I therefore do not click the confirm button while the notice is open, because that spot may well belong to the notice's own button. Pressing dismiss and checking that `dismissPresses` is 1 while `closePresses` is 0 states the routing without that ambiguity.

Dismissing the notice should lift exactly one layer. The next layout has 2 regions: the panel is still blocked, because the confirmation popup is still open, and that popup is free again, so its confirm button now takes the press. This is the check most likely to catch blocking that is cleared or kept for all regions at once instead of being worked out from what lies above each of them.

Several of these tests press a widget at its centre in a current layout, so I put that into `ClickOn`, which fails with the node's path when the node has no widget. The existing tests keep their explicit coordinates, since they reuse a spot on purpose. I leave out anything the headers do not settle, such as region titles for popups or the exact positions of tiled regions. The comment at the top of the tests also has to mention the self-closing popup and the optional persistent one.

@@ -1,8 +1,9 @@
 /*
  * Builds layouts of a small scene and checks how nodes become regions and widgets, and how
  * view::Controls uses them to route presses and typing. The scene holds a panel and a popup that
- * starts hidden; tests show the popup, disable the button or add nodes, then build a new layout to
- * see the effect. A layout does not follow later changes to the scene, so coordinates taken from
+ * starts hidden and hides itself when confirmed; a test may add a second popup among the persistent
+ * objects, which lie above the scene. Tests show a popup, disable the button or add nodes, then
+ * build a new layout to see the effect. A layout does not follow later changes to the scene, so coordinates taken from
  * one are plain numbers that can be reused to press the same spot afterwards. Button callbacks
  * count presses, which proves whether a click got through.
  */
@@ -51,7 +52,10 @@
       popup->AddChild("textDescription").Add<ui::Text>("Leave the table?");
       ui::Node& c = popup->AddChild("buttonConfirm");
       close = &c.Add<ui::Button>();
-      close->onClick.Add([this] { ++closePresses; });
+      close->onClick.Add([this] {
+        ++closePresses;
+        popup->SetActive(false);
+      });
       popup->SetActive(false);
     });
     rt.LoadScene("S");
@@ -65,6 +69,24 @@
     controls.PointerDown(rt, before, x, y);
     const Layout after = Lay();
     controls.PointerUp(rt, after, x, y);
+  }
+  // Clicks the centre of the widget that a new layout draws for `node`.
+  void ClickOn(const ui::Node& node) {
+    const Layout layout = Lay();
+    const view::Widget* w = layout.Find(&node);
+    ASSERT_NE(w, nullptr) << node.Path() << " has no widget";
+    Click(CentreX(*w), CentreY(*w));
+  }
+  // Opens a second popup, of the same shape as the scene's, under the persistent objects.
+  void AddNotice() {
+    notice = &rt.PersistentRoot().AddChild("PopupNotice").AddChild("Panel");
+    notice->Add<ui::Image>("popup_notice");
+    notice->AddChild("textDescription").Add<ui::Text>("Connection lost");
+    dismiss = &notice->AddChild("buttonDismiss").Add<ui::Button>();
+    dismiss->onClick.Add([this] {
+      ++dismissPresses;
+      notice->SetActive(false);
+    });
   }
 
   platform::Runtime rt;
@@ -75,7 +97,10 @@
   ui::Button* ok = nullptr;
   ui::Button* close = nullptr;
   ui::InputField* name = nullptr;
-  int okPresses = 0, closePresses = 0;
+  // Null until AddNotice.
+  ui::Node* notice = nullptr;
+  ui::Button* dismiss = nullptr;
+  int okPresses = 0, closePresses = 0, dismissPresses = 0;
 };
 
 TEST_F(ViewLayoutTest, ThePanelIsARegionWhoseButtonTakesThePress) {
@@ -84,6 +109,7 @@
   const view::Region& region = layout.Regions()[0];
   EXPECT_EQ(region.title, "Panel");
   EXPECT_FALSE(region.blocked);
+  EXPECT_FALSE(region.modal) << "a panel without a picture is no popup";
 
   const view::Widget* title = layout.Find(panel->Find("Title"));
   const view::Widget* button = layout.Find(&ok->GetNode());
@@ -148,11 +174,85 @@
   name->Activate();
   controls.TypeText(rt, Lay(), "x");
   EXPECT_EQ(name->GetText(), "") << "a field under a popup takes no typing";
+  EXPECT_EQ(view::Controls::FocusedField(Lay()), nullptr);
 
   const view::Widget* confirm = layout.Find(&close->GetNode());
   ASSERT_NE(confirm, nullptr);
   EXPECT_TRUE(confirm->enabled);
   Click(CentreX(*confirm), CentreY(*confirm));
+  EXPECT_EQ(closePresses, 1);
+}
+
+TEST_F(ViewLayoutTest, ClosingThePopupGivesThePanelBack) {
+  popup->SetActive(true);
+  ASSERT_EQ(Lay().Regions().size(), 2u);
+  ClickOn(close->GetNode());
+  EXPECT_EQ(closePresses, 1);
+
+  const Layout closed = Lay();
+  ASSERT_EQ(closed.Regions().size(), 1u) << "a confirmed popup leaves no region";
+  EXPECT_EQ(closed.Regions()[0].node, panel);
+  EXPECT_FALSE(closed.Regions()[0].blocked);
+  ClickOn(ok->GetNode());
+  EXPECT_EQ(okPresses, 1);
+  ClickOn(name->GetNode());
+  EXPECT_EQ(view::Controls::FocusedField(Lay()), name);
+  controls.TypeText(rt, Lay(), "x");
+  EXPECT_EQ(name->GetText(), "x");
+}
+
+TEST_F(ViewLayoutTest, APopupThatOpensDuringAPressCancelsIt) {
+  const Layout before = Lay();
+  const view::Widget* button = before.Find(&ok->GetNode());
+  ASSERT_NE(button, nullptr);
+  const float x = CentreX(*button), y = CentreY(*button);
+
+  // The pointer stays where it is, so only the popup can cancel the click.
+  controls.PointerDown(rt, before, x, y);
+  popup->SetActive(true);
+  controls.PointerUp(rt, Lay(), x, y);
+  EXPECT_EQ(okPresses, 0) << "the button was blocked before the pointer came up";
+
+  popup->SetActive(false);
+  Click(x, y);
+  EXPECT_EQ(okPresses, 1) << "the next full press lands";
+}
+
+TEST_F(ViewLayoutTest, APanelWhosePictureLetsThePointerThroughBlocksNothing) {
+  popup->Get<ui::Image>()->raycastTarget = false;
+  popup->SetActive(true);
+  const Layout layout = Lay();
+  ASSERT_EQ(layout.Regions().size(), 2u);
+  EXPECT_FALSE(layout.Regions()[1].modal);
+  EXPECT_FALSE(layout.Regions()[0].blocked);
+  for (const ui::Node* node : {&ok->GetNode(), &close->GetNode()}) {
+    const view::Widget* w = layout.Find(node);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(layout.At(CentreX(*w), CentreY(*w)).widget, w) << node->Name() << " can be pressed";
+  }
+}
+
+TEST_F(ViewLayoutTest, APersistentPopupLiesAboveTheScenesPopup) {
+  popup->SetActive(true);
+  AddNotice();
+  const Layout both = Lay();
+  ASSERT_EQ(both.Regions().size(), 3u);
+  EXPECT_EQ(both.Regions()[1].node, popup);
+  EXPECT_EQ(both.Regions()[2].node, notice);
+  EXPECT_TRUE(both.Regions()[0].blocked);
+  EXPECT_TRUE(both.Regions()[1].blocked) << "a popup blocks another popup below it";
+  EXPECT_FALSE(both.Regions()[2].blocked);
+
+  // Both popups stand in the middle of the window; the counts tell which one took the press.
+  ClickOn(dismiss->GetNode());
+  EXPECT_EQ(dismissPresses, 1);
+  EXPECT_EQ(closePresses, 0);
+
+  const Layout one = Lay();
+  ASSERT_EQ(one.Regions().size(), 2u);
+  EXPECT_TRUE(one.Regions()[0].blocked) << "the scene's popup is still open";
+  EXPECT_FALSE(one.Regions()[1].blocked);
+  ClickOn(close->GetNode());
   EXPECT_EQ(closePresses, 1);
 }
 
